On high-DPI screens the handles grow with the DPI ratio, but the lines they are drawn with do not. The classic and Visio looks always set one-pixel pens, so at ratio 2 or 3 a large handle has a hairline outline. The crosses inside elliptical handles also keep a fixed inset of a pixel or two, so a scaled-up group-member rotate handle has its diagonals sticking out of the ellipse. Make pen widths follow the ratio in whole pixels, and keep these crosses inside their ellipses as handles grow. Handles at ratio 1 must look as they do today.

ResetVisio and ResetClassic both receive ARatio and multiply the handle sizes by it, but the pens go through the local SetPen helper, which always calls SetWidth(1). The ratio therefore reaches the shape and not its outline. At ratio 2 the Visio rotate handle has Size 8 and still has a one-pixel pen, so it looks thinner than the same handle at ratio 1, where Size is 4.

Draw has a related weakness. For hhEllipseX the diagonals run from X - A + 1 to X + A - 1, and likewise in Y, so the inset is one pixel whatever A is. The comment there says this keeps them inside the ellipse, which is only true for small shapes. A point on the diagonal of a circle of radius A lies about 0.71 * A from the centre along each axis, so the gap to the bounding square grows with A while the inset does not.

The numbers show it. With A = 4, a diagonal ends 3 pixels out on each axis, about 4.2 pixels from the centre, which is practically on the outline. With A = 8, it ends 7 pixels out on each axis, about 9.9 pixels from the centre, well past a radius of 8. ResetVisio gives exactly that Size of 8 to a member's rotate handle at ratio 2, and at ratio 1.5 the Size of 6 already puts the ends at about 7.1.

For the pens, I take the whole part of the ratio, with a minimum of 1, and hand it to SetPen as an explicit width. Rounding instead would double the outline at ratio 1.5 or just above, which is heavy on a size handle whose half side is only 4.5 there. Truncating keeps a single pixel up to ratio 2, then gives 2 pixels, and 3 from ratio 3. The minimum also keeps a ratio below 1 from producing a zero width. Computing the width once at the top of each reset keeps the outlines of one look consistent.

For the crosses, I derive a single inset in Draw from A: 35 percent of A, rounded by the same RoundHalfEven and never below 1. The geometric minimum for a diagonal is about 29 percent, and the extra leaves some room for a thicker pen. Draw does not receive the DPI ratio, and A already carries its effect, so deriving the inset there needs no new parameter. It also covers an appearance whose Size is set by hand rather than by a reset.

The hhCrossedEllipse case can share that inset. Today its vertical line starts at Y - A + 2 and ends at Y + A - 1, and the horizontal one does the same in X. That asymmetry probably exists because LineTo leaves out the final pixel, so I preserve it: the start uses Inset + 1 and the end uses Inset. With A = 3 the inset is 1, so the line still goes from Y - 1 to Y + 2. With A = 6, which the rotation centre has at ratio 2, it goes from Y - 3 to Y + 4 instead of from Y - 4 to Y + 5, which leaves space for the two-pixel outline.

For the member rotate handle at ratio 2, the inset becomes 3, so the diagonals end 5 pixels out on each axis, about 7.1 from the centre and inside the radius of 8. At ratio 1 the inset is 1 and the width is 1, so those calls get the same arguments as before. The inset stays 1 for any A up to 4 and first becomes 2 at A = 5, so a caller that sets a Size rounding to 5 or more on one of the two crossed elliptical styles will see a shorter cross even without a reset.

The hhRectangleX diagonals go from corner to corner of a square, where there is no curve to cross, so their end points stay put. They do get the thicker line from the reset, because only the colour of the canvas pen changes before they are drawn. In the classic look I leave the rotation centre's pen alone, since that reset only hides it. The rotate disabled pen in the Visio look likewise remains as it was.

A pen wider than one pixel normally straddles the edge, so a handle can paint slightly beyond its old bounds from ratio 2 on. Whatever computes the area to repaint around a handle probably leaves some margin, but that still has to be checked. PolygonBlock picks an appearance through Choose, so if it draws with that pen it will get the wider outline as well, which is what I want.

Tests should pin the pen widths after both resets at ratios 1, 1.5, 2 and 3, expecting 1, 1, 2 and 3, including the disabled pens of the size handles. A drawing test should confirm that an hhEllipseX of Size 8 leaves no green pixels outside its ellipse. Another at Sizes 3 and 4 should confirm that the crosses of both elliptical styles keep their present end points.

@@ -16,6 +16,8 @@
 #include "model/GroupBlock.h"
 #include "platform/Canvas.h"
 #include "platform/ScopeGuard.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- enumerations
 
@@ -310,6 +312,10 @@
   // A is half the side of the shape, rounded half to even. For example, Size 3.75 gives A=4, and
   // 2.5 gives 2.
   const int A = RoundHalfEven(FSize);
+  // How far the cross of an elliptical shape stays away from the bounding square. A circle leaves
+  // about 0.29 * A between its diagonal points and the square; the rest is room for the pen. For
+  // example, A=4 gives 1 and A=8 gives 3.
+  const int Inset = std::max(1, RoundHalfEven(0.35 * A));
   const int X = ACentre.X;
   const int Y = ACentre.Y;
   auto Segment = [ACanvas](int X1, int Y1, int X2, int Y2) {
@@ -333,8 +339,9 @@
     case hhCrossedEllipse:
       ACanvas->Ellipse(X - A, Y - A, X + A + 1, Y + A + 1);
       // The cross lines stop short of the outline on both ends, so they stay inside the ellipse.
-      Segment(X, Y - A + 2, X, Y + A - 1);
-      Segment(X - A + 2, Y, X + A - 1, Y);
+      // The gap grows with the shape.
+      Segment(X, Y - A + Inset + 1, X, Y + A - Inset);
+      Segment(X - A + Inset + 1, Y, X + A - Inset, Y);
       break;
     case hhRectangleX:
       ACanvas->Rectangle(X - A, Y - A, X + A + 1, Y + A + 1);
@@ -347,9 +354,9 @@
     case hhEllipseX:
       ACanvas->Ellipse(X - A, Y - A, X + A + 1, Y + A + 1);
       ACanvas->Pen()->SetColor(clGreen);
-      // The diagonals are inset by one pixel so they stay inside the ellipse.
-      Segment(X - A + 1, Y - A + 1, X + A - 1, Y + A - 1);
-      Segment(X + A - 1, Y - A + 1, X - A + 1, Y + A - 1);
+      // The diagonals are inset in proportion to the shape so they stay inside the ellipse.
+      Segment(X - A + Inset, Y - A + Inset, X + A - Inset, Y + A - Inset);
+      Segment(X + A - Inset, Y - A + Inset, X - A + Inset, Y + A - Inset);
       break;
   }
 }
@@ -405,10 +412,16 @@
 
 namespace {
 
-void SetPen(TPen* P, TColor Color) {
+// The outline width in pixels for a screen DPI ratio: its whole part, at least 1. Ratio 1.5 still
+// gives 1, and ratio 2 gives 2.
+int OutlineWidth(double ARatio) {
+  return std::max(1, static_cast<int>(ARatio));
+}
+
+void SetPen(TPen* P, TColor Color, int Width) {
   P->SetColor(Color);
   P->SetStyle(psSolid);
-  P->SetWidth(1);
+  P->SetWidth(Width);
 }
 
 void SetBrush(TBrush* B, TColor Color, TBrushStyle Style = bsSolid) {
@@ -420,26 +433,28 @@
 
 void THandlesAppearance::ResetVisio(double ARatio, bool AMember) {
   // Group members get a grey pen and X-marked shapes for size and rotate handles. Sizes scale with
-  // the DPI ratio, so ratio 1.5 gives size handles 4.5 and rotate handles 6.
+  // the DPI ratio, so ratio 1.5 gives size handles 4.5 and rotate handles 6. Pen widths follow the
+  // ratio in whole pixels.
   const TColor PenColor = AMember ? clGray : clBlack;
+  const int PenWidth = OutlineWidth(ARatio);
 
   SetBrush(FSize->Brush(), clLime);
-  SetPen(FSize->Pen(), PenColor);
+  SetPen(FSize->Pen(), PenColor, PenWidth);
   SetBrush(FSize->DisabledBrush(), clSilver);
-  SetPen(FSize->DisabledPen(), clBlack);
+  SetPen(FSize->DisabledPen(), clBlack, PenWidth);
   FSize->SetSize(3 * ARatio);
   FSize->SetStyle(AMember ? hhRectangleX : hhRectangle);
 
   // The rotate appearance gets no disabled pen or brush here, so it keeps whatever it had before.
   SetBrush(FRotate->Brush(), clLime);
-  SetPen(FRotate->Pen(), PenColor);
+  SetPen(FRotate->Pen(), PenColor, PenWidth);
   FRotate->SetSize(4 * ARatio);
   FRotate->SetStyle(AMember ? hhEllipseX : hhEllipse);
 
   SetBrush(FRotCenter->Brush(), clLime);
-  SetPen(FRotCenter->Pen(), PenColor);
+  SetPen(FRotCenter->Pen(), PenColor, PenWidth);
   SetBrush(FRotCenter->DisabledBrush(), clSilver);
-  SetPen(FRotCenter->DisabledPen(), clBlack);
+  SetPen(FRotCenter->DisabledPen(), clBlack, PenWidth);
   FRotCenter->SetSize(3 * ARatio);
   FRotCenter->SetStyle(hhCrossedEllipse);
   // The classic look hides it; without this it would stay hidden after a
@@ -447,22 +462,24 @@
   FRotCenter->SetVisible(true);
 
   SetBrush(FCustom->Brush(), clYellow);
-  SetPen(FCustom->Pen(), clBlack);
+  SetPen(FCustom->Pen(), clBlack, PenWidth);
   FCustom->SetSize(3 * ARatio);
   FCustom->SetStyle(hhDiamond);
 }
 
 void THandlesAppearance::ResetClassic(double ARatio) {
+  const int PenWidth = OutlineWidth(ARatio);
+
   SetBrush(FSize->Brush(), clBlack);
-  SetPen(FSize->Pen(), clBlack);
+  SetPen(FSize->Pen(), clBlack, PenWidth);
   SetBrush(FSize->DisabledBrush(), clGray);
-  SetPen(FSize->DisabledPen(), clGray);
+  SetPen(FSize->DisabledPen(), clGray, PenWidth);
   FSize->SetSize(2 * ARatio);
   FSize->SetStyle(hhRectangle);
 
   // A clear brush leaves the rotate handle as an outline only.
   SetBrush(FRotate->Brush(), clBlack, bsClear);
-  SetPen(FRotate->Pen(), clBlack);
+  SetPen(FRotate->Pen(), clBlack, PenWidth);
   FRotate->SetSize(2 * ARatio);
   FRotate->SetStyle(hhEllipse);
 
@@ -471,7 +488,7 @@
   FRotCenter->SetVisible(false);
 
   SetBrush(FCustom->Brush(), clYellow);
-  SetPen(FCustom->Pen(), clBlack);
+  SetPen(FCustom->Pen(), clBlack, PenWidth);
   FCustom->SetSize(3 * ARatio);
   FCustom->SetStyle(hhDiamond);
 }
